browseChildren reads a container in pages, but nothing notices when the container changes between two of them. If an item is removed or inserted while the listing runs, later pages no longer line up with earlier ones, so children can go missing or appear twice, and the call still returns true. When the server's UpdateID shows such a change, the listing should be read again from the start, and only one reading should reach the caller. The number of rereads must stay small. If a container keeps changing, or a reread gets no first page, the caller should still receive what could be read.

browseChildren asks for a container's children with a StartingIndex that grows by the number of objects each page returned. That index is a position in the server's current ordering, so the pages only fit together if the ordering stands still between two requests. The loop assumes that it does. It reads Result, NumberReturned and TotalMatches from each reply, but it never looks at UpdateID.

The failure is easy to construct. Take a container with children A, B, C, D and E on a server that returns two objects per page. The first page gives A and B with UpdateID 7 and TotalMatches 5, so start becomes 2. Then A is deleted on the server, which leaves B, C, D, E, and UpdateID becomes 8. The request at index 2 now gives D and E with TotalMatches 4. start becomes 4, the check start >= total ends the loop, and the caller receives A, B, D, E with a result of true. C is missing although it was there all along, and A is listed although it is gone.

An insertion does the opposite damage. If X is inserted before A after the first page, index 2 gives B and C, and index 4 gives D and E. The caller then holds A, B, B, C, D, E, so B appears twice and X not at all. Neither case looks like an error to the caller.

The information needed to detect this already arrives. BrowseResult carries UpdateID as text, and in ContentDirectory:1 that value for a container is meant to move when the container changes. Comparing it from page to page therefore tells me whether the index still means what it meant one request earlier. TotalMatches would be a weaker signal, because one removal and one insertion leave the total as it was.

Once a change is detected, I read the listing again from index 0. The alternative is to go on and drop objects whose objectId has already been seen. That would remove the second B in the insertion example, but it could not find the missing C or X, and it would leave A in the deletion example. Stepping back a few positions has the same weakness, since UpdateID does not say where the change happened or how large it was.

Rereading means that the pages of an abandoned reading must not end up in the caller's vector. Today each page is parsed directly into children. I move the page loop into a helper in the anonymous namespace, readPages, which collects objects into a Pass of its own. browseChildren appends one Pass to children when it has finished. The helper can call Browse through a const ContentDirectory reference because Browse is public, so the class declaration does not have to change.

With this, the deletion example ends differently. The second reply has UpdateID 8 against the remembered 7, so the pass stops before that page is parsed. The next pass starts at index 0 and receives B and C, then D and E, with UpdateID 8 and TotalMatches 4 both times. The caller gets B, C, D, E for four Browse calls instead of two. A container whose UpdateID stays the same costs exactly as many calls as before, and one that fits on a single page has nothing to compare.

Rereading has to be bounded, because some servers may well change the value on each reply or be in the middle of a long import. I allow three passes. The first two stop at a change, and the last one runs with stopOnChange false, so it accepts pages of different UpdateID values just as the present loop does. For the five-child container with two objects per page and a new UpdateID in each reply, that means two calls, two calls and then three, so seven instead of three. The outcome is then no worse in kind than today's.

UpdateID also needs a tolerant reading. numberOf gives -1 for an empty string or for text that is not entirely a number, and I treat -1 as unknown rather than as a value that differs. A server that omits the field is therefore listed in one pass, as now. If one reply lacks it and the next has it again, the comparison is made with the last readable value, so a change across that gap is still noticed.

Failures need care, because the present rule is that a failed first page returns false, while a later failure keeps the pages that came before it. Within a pass I keep that rule through the answered flag, which is set once the first page has arrived. If a repeated pass does not even get its first page, browseChildren falls back on the objects that the interrupted pass had read and returns true. In the deletion example that gives A and B. Returning false there would throw away pages that the present code would have kept.

The page and child bounds keep their values but need restating. kMaxPages applies to each pass, since sharing it would cut a large container short merely because it changed late in the first pass. The worst case is therefore 600 calls, and it takes a container that changes at the very end of two long passes. kMaxChildren still counts objects already in the vector. I compute the remaining room once, and a vector that is already at the limit returns true without any request, as it does today. A whole page is still appended at once, so the final size can still go past 50000.

The rest of the paging arithmetic moves unchanged. When NumberReturned is unreadable, the number of objects parsed from the page still stands in for it, and a page with nothing returned or no usable TotalMatches still ends the pass. One difference in timing remains: children is now filled in one step at the end instead of growing page by page. The call blocks and hands the vector back when it returns, so a caller on the same thread cannot tell the difference.

A repeated listing takes longer, so I write one info line that names the ObjectID and the pass when a listing starts over. Otherwise the additional requests would be hard to explain from a log. The comments on browseChildren and at the top also have to mention the repetition, because appending each page directly to the caller's vector is no longer what happens.

The existing tests list a paged container, expect true for several ids and expect false for a faulting one, and all of that should hold as long as the test server keeps UpdateID steady within a container. New tests should use a server that removes a child and raises UpdateID after the first page, then check that the exact remaining children arrive once and in order. Another should change UpdateID in each reply and check that the call finishes with the full listing after a bounded number of requests. A third should refuse the first page of the second pass and expect true with the pages read before. It is also worth checking that objects already in the vector stay in front in all of these cases.

@@ -2,11 +2,14 @@
  * Browses a ContentDirectory synchronously. It POSTs a hand-built SOAP envelope through
  * HttpExchange to controlURL_ and reads the BrowseResponse fields back as strings. browseChildren
  * repeats Browse page by page on the calling thread, blocking on each reply until it arrives or
- * the timeout passes, and appends each page's DIDL-Lite objects to the caller's vector.
+ * the timeout passes. It starts over when UpdateID shows that the container changed between two
+ * pages, and appends the DIDL-Lite objects of one such pass to the caller's vector at the end.
  */
 #include "platform/upnp/ContentDirectory.h"
 
 #include <charconv>
+#include <iterator>
+#include <utility>
 
 #include "platform/base/Logger.h"
 #include "platform/upnp/DidlLite.h"
@@ -23,7 +26,10 @@
 constexpr char kServiceType[] = "urn:schemas-upnp-org:service:ContentDirectory:1";
 // Replies are limited to 8 MiB each.
 constexpr size_t kMaxAnswer = 8 * 1024 * 1024;
+// Bounds each pass over a container by itself.
 constexpr int kMaxPages = 200;
+// A container that changes while it is listed is read this many times at most.
+constexpr int kMaxPasses = 3;
 constexpr size_t kMaxChildren = 50000;
 
 // Replaces the five XML special characters with entities, so a<b&c becomes a&lt;b&amp;c; every
@@ -60,6 +66,49 @@
   long long value = -1;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   return error == std::errc() && end == text.data() + text.size() ? value : -1;
+}
+
+// What one pass over the pages of a container brought.
+struct Pass {
+  bool answered = false;  // the first page arrived
+  bool changed = false;   // the pass stopped because UpdateID moved between two pages
+  std::vector<std::shared_ptr<MediaObject>> objects;
+};
+
+// Reads the children from index 0 on, until TotalMatches are in, a page comes back empty or fails,
+// or one of the bounds is reached. With stopOnChange the pass also ends at a page whose UpdateID
+// differs from the last one read; that page is left out.
+Pass readPages(const ContentDirectory& directory, const std::string& ObjectID, const std::string& SortCriteria,
+               size_t room, bool stopOnChange) {
+  Pass pass;
+  long long start = 0;
+  long long updateID = -1;
+  // A whole page is appended at once, so the objects can end up being more than room.
+  for (int page = 0; page < kMaxPages && pass.objects.size() < room; ++page) {
+    const ContentDirectory::BrowseResult result =
+        directory.Browse(ObjectID, "BrowseDirectChildren", "*", std::to_string(start), "0", SortCriteria);
+    if (!result.ok) break;
+    pass.answered = true;
+    // An UpdateID that is missing or unreadable says nothing, so it does not count as a change.
+    const long long current = numberOf(result.UpdateID);
+    if (stopOnChange && updateID >= 0 && current >= 0 && current != updateID) {
+      pass.changed = true;
+      break;
+    }
+    if (current >= 0) updateID = current;
+    const size_t before = pass.objects.size();
+    // The parse result is not checked; whatever objects it appends are counted.
+    DidlLite::parse(result.Result, false, pass.objects);
+    long long returned = numberOf(result.NumberReturned);
+    // With NumberReturned unreadable, the number of objects this page appended stands in for it.
+    if (returned < 0) returned = static_cast<long long>(pass.objects.size() - before);
+    const long long total = numberOf(result.TotalMatches);
+    // A server that caps its answers tells the whole count in TotalMatches.
+    if (returned <= 0 || total <= 0) break;
+    start += returned;
+    if (start >= total) break;
+  }
+  return pass;
 }
 
 }  // namespace
@@ -120,28 +169,26 @@
 }
 
 // Appends to children without clearing it, and the cap counts children that were already there.
-// The result is false only when the first page fails; a later failure keeps what was appended and
+// StartingIndex is only a position, so pages read before and after a change of the container do not
+// fit together; such a listing is read again, and the last pass allowed takes the pages as they come.
+// The result is false only when the very first page fails; a later failure keeps what was read and
 // returns true.
 bool ContentDirectory::browseChildren(const std::string& ObjectID, const std::string& SortCriteria,
                                       std::vector<std::shared_ptr<MediaObject>>& children) const {
-  long long start = 0;
-  // The page and child caps end the loop with true; because a whole page is appended at once,
-  // children can end up past 50000.
-  for (int page = 0; page < kMaxPages && children.size() < kMaxChildren; ++page) {
-    const BrowseResult result = Browse(ObjectID, "BrowseDirectChildren", "*", std::to_string(start), "0", SortCriteria);
-    if (!result.ok) return page > 0;
-    const size_t before = children.size();
-    // The parse result is not checked; whatever objects it appends are counted.
-    DidlLite::parse(result.Result, false, children);
-    long long returned = numberOf(result.NumberReturned);
-    // With NumberReturned unreadable, the number of objects this page appended stands in for it.
-    if (returned < 0) returned = static_cast<long long>(children.size() - before);
-    const long long total = numberOf(result.TotalMatches);
-    // A server that caps its answers tells the whole count in TotalMatches.
-    if (returned <= 0 || total <= 0) break;
-    start += returned;
-    if (start >= total) break;
+  if (children.size() >= kMaxChildren) return true;
+  const size_t room = kMaxChildren - children.size();
+  Pass kept;
+  for (int attempt = 1; attempt <= kMaxPasses; ++attempt) {
+    Pass pass = readPages(*this, ObjectID, SortCriteria, room, attempt < kMaxPasses);
+    // When a repeated pass gets no first page, the pages of the pass before it still stand.
+    if (!pass.answered) break;
+    kept = std::move(pass);
+    if (!kept.changed) break;
+    kLog.info("%s changed during pass %d of its listing, starting over", ObjectID.c_str(), attempt);
   }
+  if (!kept.answered) return false;
+  children.insert(children.end(), std::make_move_iterator(kept.objects.begin()),
+                  std::make_move_iterator(kept.objects.end()));
   return true;
 }
 
